The index minute chart misplaces its panels when the pane is very low or the panel ratios are unusual. In a pane a few pixels high, the volume and lower rectangles come out inside out and above the chart's top. Ratios that together ask for more than the chart has push the volume panel over the top edge, and a ratio computed from a zero height is stored as it is and spoils later layouts. Every panel should stay upright and inside the chart, unusable ratios should leave the current ones in force, and a lower panel without height should show no title. Layouts that fit today must not move.

`CalcPanelRects` stacks the panels from the bottom up. It takes `kTimeStrip`, 20 pixels, off the bottom for the time labels, gives the lower panel its share, leaves one pixel, gives the volume its share, and hands the rest to the price. The `share` lambda computes each share as `(h - 30) * ratio`, rounded. Only the price rectangle has a guard, the `std::max` against `p.top`. The other two rectangles are used as the arithmetic produces them.

That arithmetic goes wrong once `h` falls below 30, because `h - 30` turns negative and a share can turn negative with it. Subtracting a negative share moves a rectangle's top below its bottom. Separately, when `h` is below 20, `p.bottom - kTimeStrip` already lies above `p.top`, so even a panel without height sits outside the chart.

Take a chart with top 100 and height 10, and ratios of 0.24 for the volume and 0.28 for the lower panel. The present lines put `bottom` at 90 and compute shares of -4 and -5. The lower rectangle then runs from 95 to 90 and the volume from 98 to 94, both inside out and both above the chart's top at 100. The price runs from 100 to 107, so it is the one rectangle of the three that is usable.

The second cause is independent of the window's height. Nothing compares the sum of the two shares with the room there is. With top 0, height 430, a volume ratio of 0.6 and a lower ratio of 0.5, the shares are 240 and 200 in a space of 410. The lower panel runs from 210 to 410 and the volume from -31 to 209, so 31 rows of the volume lie over whatever is above the chart. The guard then cuts the price to no height, which hides the problem in that one rectangle and leaves it in the volume.

The third cause is in `SetPanelRatios`, where -1.0 is the one value treated as "keep". The page that owns this chart computes its ratios by dividing cell heights by a height, so a height of 0 would yield infinity or a value that is not a number. Either passes the comparison with -1.0 and is stored. The layout then converts a non-finite double to `int`, which the language leaves undefined, and a later call with -1.0 faithfully keeps the bad value. Whether the page can really get there with a zero height still has to be checked, but the chart should not depend on it.

For the shares I want a small function that returns 0 for a chart no higher than the 30 pixels and otherwise uses the same expression as now, including the rounding. It caps the result at the chart's height while it is still a double. A share higher than the chart can never fit, so the cap changes no layout that works, and it keeps a very large finite ratio from overflowing the conversion to `int`.

When the shares do not fit together, there are two obvious answers. I could clamp each top to `p.top`, which is short, but the lower panel is laid out first, so the volume would bear the whole loss and could vanish. Shrinking both in proportion keeps the relation the caller asked for and keeps both panels in sight, so I prefer that. The lower share is scaled with an integer division, and the volume takes the remainder, so the two fill the room exactly.

The room for the two shares is the space between the chart's top and the time strip, less the one pixel between the panels. I do not reserve a minimum for the price. Today a volume panel may start exactly at the chart's top, and reserving rows would move such layouts. With this definition the shrinking starts precisely where the volume would cross the top edge, and everything that fits now takes the untouched path.

In the 430-pixel example the room is 409 and the shares ask for 440. The lower share becomes 200 * 409 / 440, which is 185, and the volume gets 224. The lower panel then runs from 225 to 410 and the volume from 0 to 224. The price ends at 9, that is at -1 plus its bottom margin of 10, where it had no height before. That overlap with the volume is the same margin overlap the normal layout has.

In the 10-pixel example, `bottom` is held at the chart's top, 100, and both shares are 0. The lower and volume rectangles both run from 100 to 100, empty but upright. The price ends at 109, inside the chart's 110. Below a height of 9 the price's margin would carry it past the chart's bottom, so its bottom is now limited on that side as well. At height 5, for instance, it would otherwise end 4 pixels too low.

For the ratios, I accept a value only when it is finite and not negative. The -1.0 that callers pass is negative, so it still keeps the ratio in use. Other negative values now do the same instead of being stored, which suits them because a negative share has no meaning here. I do not reject ratios above 1. They are finite requests for a large panel, the layout can now shrink them, and storing them as given keeps what the caller asked for.

An empty lower rectangle raises one more question. `LowerTitle` chooses its text from `lower_` alone, so a panel squeezed to nothing would still have its title, probably painted over the volume or the time labels. Returning `nullptr` there is already the answer for a chart without a lower panel, so the drawing side should cope with it. I test the height of `lowerRect_` at the time of the call, so the title comes back when the pane grows, with no extra state to maintain.

Ordinary layouts must come out identical, and the example in the comment is a good check. With height 430, a volume ratio of 0.3 and a lower ratio of 0.2, the shares are 120 and 80. Their sum of 200 is well under 409, so nothing shrinks. The lower panel still runs from 330 to 410, the volume from 209 to 329, and the price ends at 208 plus its margin. I keep that example and describe the low and overfull cases beside it, because the present remark about the `max` covers the price alone.

A test should pin that 430-pixel layout first, then the overfull ratios with the values above, and then a run of heights from 0 to about 40 with a non-zero top. For each height it should check that the three rectangles are upright and lie between the chart's top and bottom. A further case should pass infinity, a not-a-number value and -1.0 as ratios and expect the previous ratios and rectangles to remain. A non-zero top matters, because with a top of 0 a mistake in using `p.top` would pass unnoticed.

@@ -4,7 +4,9 @@
  * day replies are read, which arrays are handed over and which title is returned. A contract
  * change refits the axis and gives out empty data; a day reply is parsed, applied to series_ and
  * passed on through GiveSeries. The lower panels are given bare pointers into series_, so after
- * its arrays are reallocated they must be given again.
+ * its arrays are reallocated they must be given again. The panels are stacked inside the chart's
+ * own rectangle whatever its height and the ratios are; a lower panel left without height has no
+ * title.
  */
 #include "intraday/DrawMinuteIndexChart.h"
 
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr int kTimeStrip = 20;
+// The part of the chart's height that the ratios do not divide.
+constexpr int kUnsharedHeight = 30;
+// The row left free between two panels.
+constexpr int kPanelGap = 1;
+
+// The heights of the two panels under the price.
+struct PanelShares {
+    int volume = 0;
+    int lower = 0;
+};
+
+// A ratio the layout can work with: 0 or more, and neither infinite nor not a number.
+bool IsUsableRatio(float ratio) { return std::isfinite(ratio) && ratio >= 0.0f; }
+
+// The rows a ratio asks for in a chart of height h, at most h; 0 in a chart with nothing to
+// divide. The limit is applied before the conversion, so a huge ratio can't overflow the int.
+int ShareOf(float ratio, int h) {
+    if (h <= kUnsharedHeight) return 0;
+    const double share = std::trunc((h - kUnsharedHeight) * double(ratio) + 0.5);
+    return int(std::min(share, double(h)));
+}
+
+// Shares that fit into the room stay as they are. Otherwise both shrink in proportion and fill
+// the room exactly, so that neither panel pushes the other one out.
+PanelShares FitShares(const PanelShares& shares, int room) {
+    const int wanted = shares.volume + shares.lower;
+    if (wanted <= room) return shares;
+    const int lower = int(std::int64_t(shares.lower) * room / wanted);
+    return PanelShares{room - lower, lower};
+}
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
 
@@ -117,24 +149,41 @@
 // Stacks the panels from the bottom up, so the price gets what the ratios leave. With top 0,
 // height 430, lower ratio 0.2 and volume ratio 0.3, the shares of 400 are 80 and 120: lower 330 to
 // 410, volume 209 to 329. The price rectangle ends at 208 plus its bottom margin, so only that
-// margin overlaps the volume; the max keeps it from turning inside out in a low window.
+// margin overlaps the volume.
+// Ratios that ask for more than there is are shrunk until the volume starts at the chart's top:
+// with 0.5 and 0.6 in the same chart, lower is 225 to 410 and volume 0 to 224. In a window too low
+// for the time strip the lower and volume rectangles are empty at the chart's top. No rectangle
+// is inside out or reaches over the chart's edges.
 void CDrawMinuteIndexChart::CalcPanelRects() {
     const Rect& p = position;
     const int h = p.Height();
-    const int bottom = p.bottom - kTimeStrip;
-    const auto share = [h](float ratio) { return int(std::trunc((h - 30) * double(ratio) + 0.5)); };
-    lowerRect_ = Rect{p.left, bottom - share(lowerRatio_), p.right, bottom};
-    volumeRect_ = Rect{p.left, lowerRect_.top - share(volumeRatio_) - 1, p.right, lowerRect_.top - 1};
-    priceRect_ = Rect{p.left, p.top, p.right, std::max(p.top, volumeRect_.top - 1 + priceMargins_.bottom)};
-}
-
+    const int bottom = std::max(p.top, p.bottom - kTimeStrip);
+    const int room = std::max(0, bottom - p.top - kPanelGap);
+    const PanelShares shares =
+        FitShares(PanelShares{ShareOf(volumeRatio_, h), ShareOf(lowerRatio_, h)}, room);
+
+    const int lowerTop = bottom - shares.lower;
+    const int volumeBottom = std::max(p.top, lowerTop - kPanelGap);
+    const int volumeTop = volumeBottom - shares.volume;
+    const int priceBottom = volumeTop - kPanelGap + priceMargins_.bottom;
+
+    lowerRect_ = Rect{p.left, lowerTop, p.right, bottom};
+    volumeRect_ = Rect{p.left, volumeTop, p.right, volumeBottom};
+    priceRect_ = Rect{p.left, p.top, p.right, std::clamp(priceBottom, p.top, std::max(p.top, p.bottom))};
+}
+
+// Each ratio is taken on its own. One that can't be used keeps the ratio in force: the -1.0 that
+// callers pass for it, any other negative value, and what a division by a height of 0 gives.
+// Ratios too large for the chart are stored as given; CalcPanelRects shrinks the panels.
 void CDrawMinuteIndexChart::SetPanelRatios(float volumeRatio, float lowerRatio, CBasePageView* page) {
-    if (volumeRatio != -1.0f) volumeRatio_ = volumeRatio;
-    if (lowerRatio != -1.0f) lowerRatio_ = lowerRatio;
+    if (IsUsableRatio(volumeRatio)) volumeRatio_ = volumeRatio;
+    if (IsUsableRatio(lowerRatio)) lowerRatio_ = lowerRatio;
     MovePanels(page);
 }
 
+// No title for a lower panel without height: it would stand on its neighbours.
 const char* CDrawMinuteIndexChart::LowerTitle() const {
+    if (lowerRect_.Height() <= 0) return nullptr;
     switch (lower_) {
         case IndexLower::Adl: return "ＡＤＬ";
         case IndexLower::LongShort: return "多空指标";
